HeadlessPlatform::resources_dir finds the program's folder with a raw readlink call, a fixed char buffer and a hand-written terminating zero. This is easy to get wrong and would silently cut an overlong target. It should read the link in plain standard C++ and keep the same results, including an empty path on failure.

When NUVRA_RESOURCES_DIR is unset or empty, resources_dir asks readlink for the target of /proc/self/exe. It passes a 4096-byte buffer less one byte, writes the terminating zero itself, and only then builds a std::filesystem::path to take the parent. The function already returns a filesystem path, so the C buffer is a detour. Correctness depends on the `sizeof buf - 1` and the `buf[n] = 0` agreeing, which is why a comment has to explain the spare byte. A result of exactly 4095 bytes also looks like success even if the target was longer. Linux probably never returns such a target for this link, but nothing in the code detects the case.

std::filesystem::read_symlink does the same job and returns a path directly. I use the overload that takes a std::error_code, because the one without it throws on failure, whereas this function reports failure as an empty path. Growing a buffer in a loop around readlink would also deal with truncation, but it would add more of the manual handling that I want to be rid of. std::filesystem::canonical is not a good substitute either: it resolves the target further and fails if the executable has been deleted while running, whereas readlink still gives a name.

Suppose the link points to /opt/demo/bin/host. At present readlink returns 18, the zero goes into buf[18], and the result is /opt/demo/bin/resources. With read_symlink, the path holds the same text and the result is the same. If /proc is not mounted, readlink returns -1 and the function returns an empty path. In the new form ec is set and the function again returns an empty path. I keep the check for an empty target as well, since `n <= 0` covers it today.

The environment variable still takes precedence, and that line stays as it is. readlink is probably the only thing here that needs unistd.h, so that include gives way to system_error for std::error_code. A test should pin down that, with NUVRA_RESOURCES_DIR unset or empty, the result is the "resources" folder beside the running executable, and that a non-empty value is returned as given.

@@ -9,8 +9,8 @@
 #include "platform/headless/headless_platform.h"
 
 #include <signal.h>
-#include <unistd.h>
-
+
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -400,13 +400,12 @@
 std::filesystem::path HeadlessPlatform::resources_dir() const {
   // An empty variable counts as unset.
   if (const char* r = std::getenv("NUVRA_RESOURCES_DIR"); r && *r) return r;
-  char buf[4096];
-  // readlink writes no terminating zero, so one byte is left free for it. A failure or an empty
-  // result gives an empty path.
-  auto n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-  if (n <= 0) return {};
-  buf[n] = 0;
-  return std::filesystem::path(buf).parent_path() / "resources";
+  // With an error_code, read_symlink reports a failure there instead of throwing. A failure or an
+  // empty result gives an empty path.
+  std::error_code ec;
+  const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+  if (ec || exe.empty()) return {};
+  return exe.parent_path() / "resources";
 }
 
 // Call this before other threads start: threads created later inherit the mask, while one that has
